The mesh tests for the COLLADA parser check only a few components of a few corners. In the two-triangle list, the position and texture coordinate indexes of each corner are the same number. A parser that confused the two, or got an unchecked corner wrong, would still pass. We want the triangle list results compared whole, including a mesh whose three indexes differ in every corner. That mesh should also be read from a real file, with its text broken up by markup and with long texts. Rejected lists should be shown to leave every output empty. Parser behaviour stays as it is.

The two-triangle test feeds the index text "0 0 0 1 0 1 2 0 2  0 1 0 2 1 2 3 1 3" and then looks at a small sample of the result. It checks all six entries of outIndices, but only x and y of the position of corner 4, only z of the normal of corner 3, and x and y of the texture coordinate of corner 5. The other corners could hold anything, and no position z is checked there.

The index text has a second weakness. Read in threes, the corners are 0 0 0, 1 0 1, 2 0 2, 0 1 0, 2 1 2 and 3 1 3. The first and the third number are equal in all six. The test therefore cannot tell a parser that uses the third number for texture coordinates from one that uses the first number twice.

Corner 5 shows this concretely. Its indexes are 3 1 3, and the test expects the texture coordinate (0, 1), which is entry 3. A parser that wrongly took the position index would also look up entry 3 and also produce (0, 1), so the present checks would pass. This mistake is easy to make in a loop that reads three indexes per corner, so the tests ought to catch it.

More single-component checks on the same list would not solve that, because the list itself hides the mistake. I need a mesh in which the three indexes of each corner differ and the three arrays have different lengths. Five positions, three normals and two texture coordinates are enough for this. The list "4 0 1 0 2 1 3 1 0  1 2 0 2 0 1 4 1 0" gives no corner the same index twice.

With this mesh, corner 0 has the indexes 4 0 1. A correct parser gives position 4, which is (13, 14, 15), normal 0, which is (1, 0, 0), and texture coordinate 1, which is (4, 5). A parser that took the first index for the texture coordinate would ask for entry 4 of an array with two entries. Corner 3, with the indexes 1 2 0, would give it (4, 5) instead of (2, 3). Either way the comparison fails.

The position values run from 1 to 15 without repetition, so a swapped or shifted component shows up as well. I keep the normals as distinct unit axes instead of arbitrary numbers, because these are what a real file carries and the test should not make claims about normals of other lengths. The texture coordinates are whole numbers, so exact comparison is safe for everything in this mesh.

For the comparison I want one helper that takes the base and the expected corners. It checks that rejected is false, that all four out arrays have the expected size, and then each position, normal, texture coordinate and index. The base is passed in separately rather than read back from the parser, so the expected numbering does not depend on the object under test. The size checks are fatal within the helper, so a short array cannot lead to an out-of-range access.

Failure output matters once a helper does the comparing. A bare boolean would say only that something differs. I let the vector comparison return a testing::AssertionResult that prints both vectors, and the helper adds the corner number. The same comparison also serves the raw positions in the array size test, where today only the z of the last position is checked.

The existing two-triangle test then states its six corners in full with base 40, which covers every value it samples now. The test of a second list gets the same treatment. It currently checks the size of outPositions and two components of the first corner, so stale normals, texture coordinates or indexes from the first list would go unnoticed. I set its base to 20 explicitly and expect three corners numbered from 20.

The rejection test has a smaller gap. For each bad list it checks that outPositions and outIndices are empty, but it says nothing about outNormals and outTexCoords. The parser's header promises that the result is empty after a rejection, so the two missing arrays belong in the same loop.

The other half of the work concerns the reader. Hand-fed callbacks show that the parser handles an ideal sequence of events, but a real document arrives through SaxParseFile. The present test on a whole file checks the size of outPositions and then reads from outNormals without checking its size. I add the other three sizes there, since the header promises one entry per corner. I do not expect more values from that file, because its contents are separate test data.

Instead, I keep the texts of the new mesh in one small struct that can either be fed through Feeder or written out as a document into a ScratchDir. Both ways are compared with the same expected corners, so a difference between them cannot hide behind two slightly different meshes. The document needs little more than a root element, the three float arrays and the triangles element with its empty input and its p text.

With a document of our own, two cases about character data become cheap. In one, a comment splits the number 10 into "1" and "0", a character reference supplies a space, and a CDATA section holds two values. The joined text is the same as before, so the same corners must come out. In the other, 3000 positions and 1000 triangles make the texts tens of kilobytes long, so the reader probably delivers them in many pieces. The positions are used from last to first, so corner 0 takes position 2999, which is (8997, 8998, 8999), and losing the end of the array shows at once.

All expectations follow from what the parser's header documents: three indexes per corner in a fixed order, one output entry per corner, indexes running from base, and an empty result after a rejection. I leave out whether a later good list clears rejected, since the header does not say so. The opening comment also has to mention the whole-corner comparison and the mesh that goes both ways. Only standard headers for vectors and std::size_t are needed in addition.

@@ -3,12 +3,16 @@
  * files in the test data and a scratch directory. Arrays are fed first, then triangle elements
  * whose p text indexes them three values per corner, in the order position, normal, texture
  * coordinate. Each test checks what the parser gathered: the raw arrays, the per-corner out arrays
- * numbered from base, and the rejected flag. The last tests check the reader itself, including how
- * a handler exception leaves it and what names and attributes it reports.
+ * numbered from base, and the rejected flag. Lists over known arrays are compared corner by corner
+ * with ExpectCorners. DistinctMesh is both fed by hand and written out as a document, and must give
+ * the same corners either way. The last tests check the reader itself, including how a handler
+ * exception leaves it and what names and attributes it reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "render/SaxReader.h"
 #include "render/ZoColladaParser.h"
@@ -67,6 +71,93 @@
     f.End("triangles");
 }
 
+// Exact comparison; a failed check prints both vectors.
+testing::AssertionResult Same(const Vector3f& v, const Vector3f& w)
+{
+    if (v.x == w.x && v.y == w.y && v.z == w.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not ("
+                                       << w.x << ", " << w.y << ", " << w.z << ")";
+}
+
+testing::AssertionResult Same(const Vector2f& v, const Vector2f& w)
+{
+    if (v.x == w.x && v.y == w.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not (" << w.x << ", " << w.y << ")";
+}
+
+// What the out arrays should hold for one triangle corner.
+struct Corner {
+    Vector3f position;
+    Vector3f normal;
+    Vector2f texCoord;
+};
+
+// The out arrays hold exactly these corners, numbered from base.
+void ExpectCorners(const CZoColladaParser& parser, unsigned int base, const std::vector<Corner>& expected)
+{
+    EXPECT_FALSE(parser.rejected);
+    ASSERT_EQ(parser.outPositions.size(), expected.size());
+    ASSERT_EQ(parser.outNormals.size(), expected.size());
+    ASSERT_EQ(parser.outTexCoords.size(), expected.size());
+    ASSERT_EQ(parser.outIndices.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_TRUE(Same(parser.outPositions[c], expected[c].position)) << "position of corner " << c;
+        EXPECT_TRUE(Same(parser.outNormals[c], expected[c].normal)) << "normal of corner " << c;
+        EXPECT_TRUE(Same(parser.outTexCoords[c], expected[c].texCoord)) << "texture coordinate of corner " << c;
+        EXPECT_EQ(parser.outIndices[c], base + c) << "index of corner " << c;
+    }
+}
+
+// The counts and texts of one mesh, to be fed by hand or written out as a document.
+struct MeshText {
+    std::string positionCount, positions;
+    std::string normalCount, normals;
+    std::string texCoordCount, texCoords;
+    std::string triangleCount, indexes;
+};
+
+// Five positions, three normals and two texture coordinates. The three indexes of a corner always
+// differ, so an index used on the wrong array shows.
+MeshText DistinctMesh()
+{
+    return {"15", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+            "9", "1 0 0 0 1 0 0 0 -1",
+            "4", "2 3 4 5",
+            "2", "4 0 1 0 2 1 3 1 0  1 2 0 2 0 1 4 1 0"};
+}
+
+std::vector<Corner> DistinctCorners()
+{
+    return {
+        {{13, 14, 15}, {1, 0, 0}, {4, 5}},   // 4 0 1
+        {{1, 2, 3}, {0, 0, -1}, {4, 5}},     // 0 2 1
+        {{10, 11, 12}, {0, 1, 0}, {2, 3}},   // 3 1 0
+        {{4, 5, 6}, {0, 0, -1}, {2, 3}},     // 1 2 0
+        {{7, 8, 9}, {1, 0, 0}, {4, 5}},      // 2 0 1
+        {{13, 14, 15}, {0, 1, 0}, {2, 3}},   // 4 1 0
+    };
+}
+
+void FeedMesh(Feeder& f, const MeshText& mesh)
+{
+    f.Element("float_array", "Mesh-Geometry-Position-array", mesh.positionCount, mesh.positions);
+    f.Element("float_array", "Mesh-Normals-array", mesh.normalCount, mesh.normals);
+    f.Element("float_array", "Mesh-UV-array", mesh.texCoordCount, mesh.texCoords);
+    FeedTriangles(f, mesh.triangleCount, mesh.indexes);
+}
+
+// The elements of FeedMesh inside a root element. The texts go in as they are, markup included.
+std::string Document(const MeshText& mesh)
+{
+    return "<COLLADA>\n<float_array id='Mesh-Geometry-Position-array' count='" + mesh.positionCount + "'>" +
+           mesh.positions + "</float_array>\n<float_array id='Mesh-Normals-array' count='" + mesh.normalCount + "'>" +
+           mesh.normals + "</float_array>\n<float_array id='Mesh-UV-array' count='" + mesh.texCoordCount + "'>" +
+           mesh.texCoords + "</float_array>\n<triangles count='" + mesh.triangleCount + "'><input/><p>" +
+           mesh.indexes + "</p></triangles>\n</COLLADA>\n";
+}
+
 }  // namespace
 
 TEST(ColladaParser, ArraySizesAreCountsDividedDown)
@@ -77,7 +168,9 @@
     f.Element("float_array", "Geometry-Position", "10", "1 2 3 4 5 6 7 8 9 10");
     // Ten floats divided into threes give 3 positions, and the last is (7, 8, 9).
     ASSERT_EQ(parser.positions.size(), 3u);
-    EXPECT_EQ(parser.positions[2].z, 9);
+    EXPECT_TRUE(Same(parser.positions[0], Vector3f(1, 2, 3)));
+    EXPECT_TRUE(Same(parser.positions[1], Vector3f(4, 5, 6)));
+    EXPECT_TRUE(Same(parser.positions[2], Vector3f(7, 8, 9)));
     // Five floats divided into pairs give 2 entries; "1e-1" parses as 0.1.
     f.Element("float_array", "UV-array", "5", "0.5 1e-1 2 3 4");
     ASSERT_EQ(parser.texCoords.size(), 2u);
@@ -117,15 +210,26 @@
     // position 2, (1, 1, 0). Corner 5 is "3 1 3" and takes texture coordinate 3, (0, 1). With base
     // 40 the six indices run from 40 to 45.
     FeedTriangles(f, "2", "0 0 0 1 0 1 2 0 2  0 1 0 2 1 2 3 1 3");
-    EXPECT_FALSE(parser.rejected);
-    ASSERT_EQ(parser.outIndices.size(), 6u);
-    for (unsigned int c = 0; c < 6; ++c)
-        EXPECT_EQ(parser.outIndices[c], 40 + c);
-    EXPECT_EQ(parser.outPositions[4].x, 1);  // position 2
-    EXPECT_EQ(parser.outPositions[4].y, 1);
-    EXPECT_EQ(parser.outNormals[3].z, -1);   // normal 1
-    EXPECT_EQ(parser.outTexCoords[5].x, 0);  // texture coordinate 3
-    EXPECT_EQ(parser.outTexCoords[5].y, 1);
+    ExpectCorners(parser, 40, {
+        {{0, 0, 0}, {0, 0, 1}, {0, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {1, 0}},
+        {{1, 1, 0}, {0, 0, 1}, {1, 1}},
+        {{0, 0, 0}, {0, 0, -1}, {0, 0}},
+        {{1, 1, 0}, {0, 0, -1}, {1, 1}},
+        {{0, 1, 0}, {0, 0, -1}, {0, 1}},
+    });
+}
+
+TEST(ColladaParser, EachIndexOfACornerGoesToItsOwnArray)
+{
+    CZoColladaParser parser;
+    parser.base = 11;
+    Feeder f{parser};
+    // In the quad lists the position and texture coordinate indexes of a corner are equal; here
+    // all three differ.
+    FeedMesh(f, DistinctMesh());
+    EXPECT_EQ(parser.indexValues, 18u);
+    ExpectCorners(parser, 11, DistinctCorners());
 }
 
 TEST(ColladaParser, TrianglesWithAnIdAreNoTriangleList)
@@ -185,6 +289,8 @@
         FeedTriangles(f, "1", list);
         EXPECT_TRUE(parser.rejected) << list;
         EXPECT_TRUE(parser.outPositions.empty()) << list;
+        EXPECT_TRUE(parser.outNormals.empty()) << list;
+        EXPECT_TRUE(parser.outTexCoords.empty()) << list;
         EXPECT_TRUE(parser.outIndices.empty()) << list;
     }
 }
@@ -192,15 +298,18 @@
 TEST(ColladaParser, SecondTriangleListReplacesTheFirst)
 {
     CZoColladaParser parser;
+    parser.base = 20;
     Feeder f{parser};
     FeedQuadArrays(f);
     FeedTriangles(f, "2", "0 0 0 1 0 1 2 0 2  0 1 0 2 1 2 3 1 3");
     FeedTriangles(f, "1", "3 1 3 2 1 2 1 1 1");
-    // The single list "3 1 3 2 1 2 1 1 1" leaves 3 corners in place of the earlier six, and the
-    // first corner takes position 3, (0, 1, 0).
-    ASSERT_EQ(parser.outPositions.size(), 3u);
-    EXPECT_EQ(parser.outPositions[0].y, 1);  // position 3
-    EXPECT_EQ(parser.outPositions[0].x, 0);
+    // The single list "3 1 3 2 1 2 1 1 1" leaves 3 corners in place of the earlier six, in every
+    // out array, and they are numbered from base again.
+    ExpectCorners(parser, 20, {
+        {{0, 1, 0}, {0, 0, -1}, {0, 1}},
+        {{1, 1, 0}, {0, 0, -1}, {1, 1}},
+        {{1, 0, 0}, {0, 0, -1}, {1, 0}},
+    });
 }
 
 TEST(ColladaParser, WarningsAndErrorsEndTheParse)
@@ -222,11 +331,62 @@
     // corners are numbered 7 to 12.
     EXPECT_EQ(parser.indexValues, 18u);
     ASSERT_EQ(parser.outPositions.size(), 6u);
+    ASSERT_EQ(parser.outNormals.size(), 6u);
+    ASSERT_EQ(parser.outTexCoords.size(), 6u);
+    ASSERT_EQ(parser.outIndices.size(), 6u);
     EXPECT_EQ(parser.outIndices.front(), 7u);
     EXPECT_EQ(parser.outIndices.back(), 12u);
     EXPECT_EQ(parser.outPositions[5].y, 1);  // position 3 = (0, 1, 0)
     EXPECT_EQ(parser.outPositions[5].x, 0);
     EXPECT_EQ(parser.outNormals[0].z, 1);
+}
+
+TEST(ColladaFile, AFileGivesTheCornersOfTheHandFedMesh)
+{
+    ScratchDir dir;
+    CZoColladaParser parser;
+    parser.base = 11;
+    SaxParseFile(dir.Write("mesh.dae", Document(DistinctMesh())).c_str(), parser);
+    ExpectCorners(parser, 11, DistinctCorners());
+}
+
+TEST(ColladaFile, MarkupInsideTheTextsDoesNotSplitValues)
+{
+    MeshText mesh = DistinctMesh();
+    // The comment stands inside the number 10, and the character reference is a space.
+    mesh.positions = "1 2 3 4 5 6 7 8 9 1<!-- ten -->0 11&#32;12 <![CDATA[13 14]]> 15";
+    mesh.indexes = "4 0 1 0 2 1 3 1 0 <!-- second triangle --> 1 2 0 2 0 1 4 1 0";
+    ScratchDir dir;
+    CZoColladaParser parser;
+    parser.base = 0;
+    SaxParseFile(dir.Write("markup.dae", Document(mesh)).c_str(), parser);
+    ExpectCorners(parser, 0, DistinctCorners());
+}
+
+TEST(ColladaFile, LongTextsAreReadToTheEnd)
+{
+    const Vector3f normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const Vector2f texCoords[] = {{2, 3}, {4, 5}};
+    MeshText mesh = DistinctMesh();
+    mesh.positionCount = "9000";
+    mesh.positions.clear();
+    mesh.triangleCount = "1000";
+    mesh.indexes.clear();
+    std::vector<Corner> expected;
+    // The position values count from 0 to 8999; the corners use the positions from last to first.
+    for (int c = 0; c < 3000; ++c) {
+        for (int value = 3 * c; value < 3 * c + 3; ++value)
+            mesh.positions += std::to_string(value) + " ";
+        int p = 2999 - c;
+        mesh.indexes += std::to_string(p) + " " + std::to_string(c % 3) + " " + std::to_string(c % 2) + " ";
+        float x = 3.0f * p;
+        expected.push_back({Vector3f(x, x + 1, x + 2), normals[c % 3], texCoords[c % 2]});
+    }
+    ScratchDir dir;
+    CZoColladaParser parser;
+    parser.base = 5;
+    SaxParseFile(dir.Write("long.dae", Document(mesh)).c_str(), parser);
+    ExpectCorners(parser, 5, expected);
 }
 
 TEST(ColladaFile, ProblemsThrowWithTheFileName)
